The large-terrain ray benchmark reports how fast the pick tree is beside the every-face test, but not whether the two give the same answers. A tree that misses ground would simply look faster. The results should also show how many of the segments each query hits, and on how many one hits while the other misses. The existing figures should keep their meaning.

The benchmark sets two ways of answering the same segments side by side and publishes their cost. Its opening comment promises microseconds per query, the ratio, the cost of making the tree and the load average, and the counters near the end match that: `ratio`, `build_ms`, `faces` and `load_1min`. None of them says what the queries answered. That matters because the ratio only means something if both sides do the same job. A tree that gives up early on some segments gets a better `ratio` for being wrong, and a reader of the output cannot tell.

Both `TreeQuery` and `EveryFaceQuery` already return whether the segment hits, so the comparison needs no new access to the scene. I ask both about each segment once, and count the hits of each and the segments on which the two booleans differ. The separate disagreement count is necessary, because two equal hit totals can hide errors that cancel out. The hit totals are still worth reporting: zero disagreements would prove little if nearly every segment missed.

Suppose the timings are 2 microseconds for the tree and 1000 for every face. Today `ratio` is 0.002, whatever the answers were. If there were ten segments that the every-face test hits and the tree lost one of them, the output would now add `tree_hits` 9, `every_face_hits` 10 and `disagreements` 1. If instead the every-face test hit nine of the ten, and the tree lost one of those but wrongly hit the tenth, both totals would be 9 and `disagreements` would be 2. The totals alone would look perfect there.

I keep the comparison out of the timed work. It runs once after the measuring loop, so it touches neither the times nor the ratio, and it comes after the load average is read. It has to run before `g_scene` is set back to null, since the queries go through that pointer. The price is one more untimed pass of the slow query over the segments, which seems acceptable for a benchmark fixed at three iterations. The comparison sees the terrain where the last iteration left it, which is the same place for both queries.

I considered marking the run as failed on any disagreement, but this is a measurement and not a test. A segment that grazes an edge could plausibly be decided differently once the tree holds the faces in world space, and losing all the timings over that would be a poor trade. A counter leaves the judgement to the reader. The comparison covers hit against miss only, not the distance or the face, so a check of the nearest hit itself belongs in a proper test of the pick tree. The opening comment has to name the new figures, because it lists what the benchmark reports.

@@ -5,7 +5,10 @@
 // rolling hills; the segments are sight lines from a standing eye to points
 // up to 3,000 units away and shots from above down to the ground. Reports
 // microseconds per query of both, their ratio (tree / every face), the cost
-// of making the tree, and the machine's load average over the last minute.
+// of making the tree, the machine's load average over the last minute, and
+// how the two answer: the segments each of them hits and the segments on
+// which one hits and the other misses (a faster tree is no gain when it
+// answers differently).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +101,26 @@
   return g_scene->GetRoot()->RayTest(s.a, s.b, &hit);
 }
 
+// How the two queries answer the same segments.
+struct Answers {
+  int treeHits = 0;
+  int everyFaceHits = 0;
+  int disagreements = 0;  // segments that one query hits and the other misses
+};
+
+// Asks both queries about each segment once; not part of the timing.
+Answers CompareAnswers(const std::vector<Segment>& segments) {
+  Answers answers;
+  for (const Segment& s : segments) {
+    const bool tree = TreeQuery(s);
+    const bool everyFace = EveryFaceQuery(s);
+    answers.treeHits += tree ? 1 : 0;
+    answers.everyFaceHits += everyFace ? 1 : 0;
+    answers.disagreements += tree != everyFace ? 1 : 0;
+  }
+  return answers;
+}
+
 void BM_RayQueryOnLargeTerrain(benchmark::State& state) {
   Scene scene;
   scene.Init();
@@ -125,6 +148,11 @@
   state.counters["build_ms"] = buildMs;
   state.counters["faces"] = static_cast<double>(2 * (kSide - 1) * (kSide - 1));
   state.counters["load_1min"] = bench::LoadAverage();
+  // After the timed loop, with the ground where its last round left it.
+  const Answers answers = CompareAnswers(segments);
+  state.counters["tree_hits"] = static_cast<double>(answers.treeHits);
+  state.counters["every_face_hits"] = static_cast<double>(answers.everyFaceHits);
+  state.counters["disagreements"] = static_cast<double>(answers.disagreements);
   g_scene = nullptr;
 }
 BENCHMARK(BM_RayQueryOnLargeTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
